When a run names no DXC folder, the tool gives the system loader the bare library name, so a DXC unpacked outside the system's search is found only if the folder is set for each run. Let the environment variable QUILLWORK_DXC_PATH list folders to use in that case, separated as in PATH and tried in order. The first one that holds DXC wins. If none does, the load should fail with a message that shows the list, not quietly take another compiler from the system. Failures on this route should name the variable. A folder named for the run still takes precedence.

chooseLibraryPath decides what the system loader receives, and it knows two sources. If folder is empty, path becomes platform::dxcLibraryName() and the system's own search does the rest. Otherwise the given folder is examined, and path is either a candidate inside it or the folder text itself. Nothing lies between naming the folder for a run and relying on the system, so a machine whose DXC sits in an unpacked release archive needs the folder repeated every time.

The batch, driver and pack commands all reach this point through loadDxc with their dxcFolder setting. A fallback for the empty case placed here therefore serves all of them alike, and none of them has to read the environment itself. The platform layer already has environmentPath, which returns nullopt when a variable is unset or empty, and the compile cache already takes its folder from QUILLWORK_CACHE. A variable named QUILLWORK_DXC_PATH fits that convention.

I make the value a list and not a single folder, because such a variable usually lives in a profile that several machines share, and their archives may be unpacked in different places. The separator follows the platform's PATH: a semicolon on Windows, where a colon belongs to drive letters, and a colon elsewhere. The cost is that a folder whose name contains the separator cannot be listed, but it can still be named for the run.

The present function mixes two questions: where the library is inside one folder, and which folder to ask about. A list needs the first answer several times, so I give it its own function, searchFolder, and keep chooseLibraryPath for the second. Copying the candidate loop for the variable would let the two searches drift apart, and then a release archive could work when named for the run but fail when listed.

searchFolder has to tell "nothing here" apart from "found", which the present code does not do. Today path is set to folder before the isDirectory test, so a missing folder and an existing library file both come out as the folder text. For a list that is wrong, because a missing first entry would be chosen and the second never tried. The new function leaves library empty when the folder is missing or has no candidate, and fills it only for a path that exists.

An existing path that is not a folder keeps its present meaning: the text is passed on as it stands, which lets a user name the library file directly. That now works for an entry in the list as well. I pass the entry as narrow text, and a file entry is returned unchanged, so a named library file reaches the loader spelled exactly as the user wrote it.

For a folder named by the caller the results have to stay as they are. When searchFolder succeeds with an empty library, chooseLibraryPath puts folder into path, so the load still fails naming the folder the user gave. The variable is not read at all in that branch. Continuing with the list after a named folder turns out to be empty would hide a typing mistake behind a different compiler.

The same argument decides what happens when the variable is set but no entry holds the library. Falling back to the bare name would be easy, but it could load an older DXC that the system happens to find, and the user would learn of it only from the compiled output or the recorded description. I make it a failure whose text contains the whole list. Only an unset or empty variable leaves the choice to the system's search, as today.

Real errors need a decision too. pathState reports a condition such as access denied through its error text, and the present function turns that into a failure. Within a list I could skip such an entry, but then the choice of compiler would depend on a permission problem that nobody sees. I keep the failure, so an unreadable entry stops the search at that point. A missing entry is an ordinary answer and is passed over.

Take an empty folder and QUILLWORK_DXC_PATH set to /opt/dxc:/srv/dxc, where /opt/dxc does not exist and the library is /srv/dxc/lib/libdxcompiler.so. I assume that is the file name dxcLibraryName gives on Linux. The present lines ignore the variable and set path to libdxcompiler.so. With the new lines the first entry leaves path empty, the second matches the lib candidate, and path becomes /srv/dxc/lib/libdxcompiler.so. If neither folder holds the library, the message reads "no libdxcompiler.so in /opt/dxc:/srv/dxc (from QUILLWORK_DXC_PATH)".

The suffix in that message belongs in the fail lambda in loadDxc, because failures can also arise after the choice is made, for instance when the chosen file does not load. A path from a variable that was set long ago would puzzle someone who named no folder. chooseLibraryPath therefore reports through fromVariable whether the list was used, and fail appends the variable's name if so. Without the variable the flag stays false and the messages keep their present text.

Splitting the list has one small trap, namely empty entries from a doubled or trailing separator. Some shells read an empty PATH entry as the current folder, which would make the compiler depend on where the tool is started. splitSearchPath drops empty entries. A value made only of separators thus yields no folders and ends in the same failure as a list without the library, which is reasonable because the variable is set but names nothing usable.

Repeated calls need no extra care. loadDxc holds loadLock and returns early once entryPoint is known, so the variable matters only until a load has succeeded, and a later change to the environment cannot swap the compiler in the middle of a run. On Windows environmentPath yields wide text, which I convert with narrowFromPath because openLibrary takes narrow text anyway. How that conversion treats characters outside the code page still has to be checked, but a named folder is already bound to narrow text in the same way.

A test should set the variable to a missing folder followed by one that holds a dummy file under the library's name, and check that the error names that file's path and the variable. A second case should list only folders without the library and expect the whole list in the message. A third should name a folder while the variable is set and expect the folder's own message without the suffix. Because a successful load is kept for the whole process, these cases have to run before any real load, probably in a process of their own.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders to search for DXC when the caller names none, listed the way
+// the platform's PATH lists its own.
+constexpr const char* kSearchPathVariable = "QUILLWORK_DXC_PATH";
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 // The commit hash text is DXC's allocation; it must go back to DXC's own
 // allocator (malloc in the Linux builds).
@@ -55,23 +66,37 @@
   return state;
 }
 
-// The path handed to the system loader. A folder is searched in the places
-// release archives put the library (Linux archives use lib/, Windows ones
-// bin/x64/); a folder without any candidate is passed as it stands, so the
-// load fails naming the folder the user gave.
-bool chooseLibraryPath(const std::string& folder, std::string& path, std::string& error) {
-  if (folder.empty()) {
-    path = platform::dxcLibraryName();
-    return true;
-  }
+// The folders of a PATH-like list, in order. Empty entries (a doubled or
+// trailing separator) are dropped; they do not mean the current folder.
+std::vector<std::string> splitSearchPath(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Looks for the library in one folder, in the places release archives put it
+// (Linux archives use lib/, Windows ones bin/x64/). An existing path that is
+// not a folder is taken as the library itself. `library` is left empty when
+// there is nothing; false with the error when a place cannot be examined.
+bool searchFolder(const std::string& folder, std::string& library, std::string& error) {
+  library.clear();
   fs::path base = platform::pathFromNarrow(folder);
   PathState baseState = pathState(base, "status");
   if (!baseState.error.empty()) {
     error = baseState.error;
     return false;
   }
-  path = folder;
-  if (!baseState.isDirectory) return true;
+  if (!baseState.exists) return true;
+  if (!baseState.isDirectory) {
+    library = folder;
+    return true;
+  }
   const fs::path candidates[] = {
       base / platform::dxcLibraryName(),
       base / "lib" / platform::dxcLibraryName(),
@@ -85,11 +110,40 @@
       return false;
     }
     if (state.exists) {
-      path = platform::narrowFromPath(candidate);
+      library = platform::narrowFromPath(candidate);
       return true;
     }
   }
   return true;
+}
+
+// The path handed to the system loader. A folder the caller names is the only
+// one searched; without the library it is passed as it stands, so the load
+// fails naming the folder the user gave. With no folder named, the first
+// entry of kSearchPathVariable that holds the library wins, and a list
+// without the library is an error: falling back to the system's search could
+// quietly pick another compiler. That search is used only when the variable
+// is unset or empty. `fromVariable` tells whether the list was used.
+bool chooseLibraryPath(const std::string& folder, std::string& path, bool& fromVariable, std::string& error) {
+  fromVariable = false;
+  if (!folder.empty()) {
+    if (!searchFolder(folder, path, error)) return false;
+    if (path.empty()) path = folder;
+    return true;
+  }
+  std::optional<fs::path> variable = platform::environmentPath(kSearchPathVariable);
+  if (!variable) {
+    path = platform::dxcLibraryName();
+    return true;
+  }
+  fromVariable = true;
+  std::string list = platform::narrowFromPath(*variable);
+  for (const std::string& entry : splitSearchPath(list)) {
+    if (!searchFolder(entry, path, error)) return false;
+    if (!path.empty()) return true;
+  }
+  error = fmt::format("no {} in {}", platform::dxcLibraryName(), list);
+  return false;
 }
 
 // "dxcompiler MAJOR.MINOR[ commit COUNT HASH]" from a throwaway compiler.
@@ -137,12 +191,15 @@
   std::lock_guard lock(library.loadLock);
   if (library.entryPoint.load()) return true;
 
+  // A user who named no folder is told where an unexpected path came from.
+  bool fromVariable = false;
   auto fail = [&](std::string message) {
+    if (fromVariable) message += fmt::format(" (from {})", kSearchPathVariable);
     if (error) *error = std::move(message);
     return false;
   };
   std::string path, searchError;
-  if (!chooseLibraryPath(folder, path, searchError)) return fail(searchError);
+  if (!chooseLibraryPath(folder, path, fromVariable, searchError)) return fail(searchError);
 
   // The module handle is dropped on purpose: DXC stays loaded for the life
   // of the process, even when it turns out to lack the export.
